Someone who issues an invoice and wants its number in the payment as an ISO 11649 creditor reference must work out the two check digits elsewhere first, because a reference without them is refused. Let them give `RF??` followed by the invoice number, for example `RF??INV2024`, and put the finished reference, with its correct check digits, in the payment text. When what follows `RF??` is missing, too long or has characters other than letters and digits, the refusal should say which. References that already have check digits must be treated as they are today.

The check of a creditor reference only goes in one direction at present. `CheckReference` wants `RF`, then two characters that pass `AllDigits`, then the rest, and `ChecksOut` says whether the whole leaves 1 when divided by 97. This suits somebody who copies a reference from a bill. It does not help the person who writes the bill, who has an invoice number and no check digits.

That person is a likely user of this builder, because a payment code is usually made by the party who wants to be paid. Today they need another tool for the mod-97 arithmetic, although the arithmetic is already here in `ChecksOut`. The function computes the remainder and then throws it away, returning only whether it equals 1.

The input needs a form that cannot be confused with a finished reference. I take `??` in the place of the check digits, so the value starts with `RF??`. Such a value can never pass today, since `AllDigits(reference.substr(2, 2))` is false for two question marks. No reference that is accepted now changes its meaning.

I considered two other forms. A bare invoice number without `RF` would be shorter to type, but a real reference with its first letters missing would then silently become a different reference. `RF00` is tempting because the calculation itself starts from zeros, but two digits in that place claim to be check digits. 00 is also congruent to 97 modulo 97, so a reference starting with `RF00` can pass the present check, and it should be left alone.

For the arithmetic I split the loop out of `ChecksOut` into `CheckRemainder`, which returns the remainder itself. `ChecksOut` becomes the comparison of that remainder with 1, so its answer is the same for every input. A new `CheckDigits` puts `00` in the third and fourth characters and subtracts the remainder from 98. Sharing one loop means the digits that are written and the digits that are checked cannot drift apart.

The subtraction is right because the check digits end up as the last two digits of the number. With zeros there the number leaves some remainder r, and adding 98 - r brings it to 98, which leaves 1. As r is between 0 and 96, the result is between 2 and 98. Values below 10 need a leading zero, and `CheckDigits` adds it.

`RF??INV2024` shows the difference. Under the present lines the characters at positions 2 and 3 are `??`, so `CheckReference` refuses it. Under the new lines `CheckDigits` works on `RF00INV2024`, which leaves 68, and 98 - 68 is 30. The reference becomes `RF30INV2024`, and the existing check accepts it.

`RF??7` is the useful small case. With zeros it leaves 89, so the digits are 9, written as `09`, and the reference is `RF097`. Without the padding it would be `RF97`, which is only four characters long and fails the lower bound of 5 in `CheckReference`. For contrast, `RF18539007547034` does not start with `RF??`, so `FillReference` returns at once and the value goes to the check untouched.

The new refusals belong in `FillReference`, before any arithmetic, because `CheckRemainder` is only meaningful for capitals and digits. It first refuses an empty number, then other characters, then a number of more than 21 characters, which is `kMaxReference` less the four of `kReferenceHead`. Testing the characters before the length also means that the count in the length message is a count of characters, since only ASCII is left by then.

An invoice number such as `INV-2024` is therefore refused with `RF??` in front, and the message says that it has characters other than letters and digits. I could drop the hyphens instead, but then `1-12` and `11-2` would both give the reference for `112`, and the issuer could not tell the two payments apart. It is better that the issuer decides how to write the number.

I do not give the IBAN the same form, and the comment on `FillReference` says why. The issuer makes up the creditor reference, so there is nothing to compare it with. An account number is copied from the bank, and its check digits are what catches a mistyped character. Working them out would turn a typing error into a valid IBAN for somebody else.

In `CheckPayment` the new step sits after the rule that a payment has a reference or a text, and just before `CheckReference`. A payment with both is still refused for that reason first. I still pass the completed reference through `CheckReference`, which costs almost nothing and keeps a single place that decides what may be written. The function's comment already says that it writes the codes in capitals without spaces, so `rf?? inv 2024` should give the same result as the compact form.

`Resolve` runs before all this and applies the field table's own limit on the number of characters. `RF??` is as long as `RF` with two digits, so that limit should matter no more than it does for a finished reference. The help line for the field is kept with that table and probably deserves a mention of the new form later. In a shell the value should be quoted, because `?` is a wildcard there.

A test should pin `RF??INV2024` to a text containing `RF30INV2024`, `RF??539007547034` to `RF18539007547034`, and `RF??7` to `RF097` for the leading zero. It should accept 21 characters after `RF??` and refuse 22, refuse `RF??` alone and `RF??INV-2024`, and compare each refusal's wording. It should also confirm that a finished reference with one wrong digit is still refused, and that `RF??INV2024` together with a text still gets the existing refusal.

@@ -1,5 +1,6 @@
 // SEPA credit transfers as the EPC QR code of EPC069-12 (version 2), with the checks of their
-// bank codes: IBAN (ISO 13616), BIC (ISO 9362) and creditor reference (ISO 11649).
+// bank codes: IBAN (ISO 13616), BIC (ISO 9362) and creditor reference (ISO 11649), whose check
+// digits are worked out when "??" is given in their place.
 #include "payload/fields.h"
 
 namespace qr::payload {
@@ -9,6 +10,8 @@
 constexpr SymbolLimits kEpcSymbol = {'M', 13};
 constexpr std::int64_t kMinCents = 1, kMaxCents = 99999999999;
 constexpr std::size_t kMaxReference = 25;  // RF, two check digits and at most 21 more
+constexpr std::size_t kReferenceHead = 4;  // RF and the two check digits
+constexpr char kOpenHead[] = "RF??";       // the head of a reference that wants its check digits
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::size_t npos = std::string::npos;
 
@@ -30,15 +33,30 @@
     {"TR", 26}, {"UA", 29}, {"VA", 22}, {"VG", 24}, {"XK", 20},
 };
 
-// Whether `code` (capitals and digits) passes the check of ISO 13616 and ISO 11649: moved to
-// end with its first four characters, and read as a number with A as 10 .. Z as 35, it leaves
-// 1 when divided by 97.
-bool ChecksOut(const std::string& code) {
+// What `code` (capitals and digits) leaves in the check of ISO 13616 and ISO 11649: moved to
+// end with its first four characters, and read as a number with A as 10 .. Z as 35, it is
+// divided by 97.
+int CheckRemainder(const std::string& code) {
     int rest = 0;
     for (const char c : code.substr(4) + code.substr(0, 4)) {
         rest = c <= '9' ? (rest * 10 + (c - '0')) % 97 : (rest * 100 + (c - 'A' + 10)) % 97;
     }
-    return rest == 1;
+    return rest;
+}
+
+// Whether `code` (capitals and digits) passes that check: it leaves 1.
+bool ChecksOut(const std::string& code) {
+    return CheckRemainder(code) == 1;
+}
+
+// The check digits, "02" to "98", with which `code` passes that check. They are its third and
+// fourth characters, and whatever stands there now is not read; the others are capitals and
+// digits.
+std::string CheckDigits(std::string code) {
+    // The check digits end the number that is divided, so they add their own value to what it
+    // leaves with zeros there: 98 less that remainder makes it leave 1.
+    const int digits = 98 - CheckRemainder(code.replace(2, 2, "00"));
+    return (digits < 10 ? "0" : "") + std::to_string(digits);
 }
 
 std::string CheckIban(const std::string& iban) {
@@ -65,6 +83,27 @@
     if (!AllDigits(bic, true) || bic.find_first_not_of(kLetters) < 6) {
         return "bic: " + Quoted(bic) + " is not 6 letters, then letters and digits";
     }
+    return "";
+}
+
+// Writes the check digits of a reference given with "??" in their place, or refuses what follows
+// them; any other reference is left as it is, for CheckReference(). This is for those who make
+// a reference of their own invoice number. An IBAN has no such form: it is copied from a bank,
+// and its check digits are what shows a mistyped one.
+std::string FillReference(std::string* reference) {
+    if (reference->compare(0, kReferenceHead, kOpenHead) != 0) return "";
+    const std::string name = "reference: " + Quoted(*reference);
+    const std::string number = reference->substr(kReferenceHead);
+    if (number.empty()) return name + " has no letters or digits after " + kOpenHead;
+    if (!AllDigits(number, true)) {
+        return name + " has characters other than letters and digits after " + kOpenHead;
+    }
+    const std::size_t most = kMaxReference - kReferenceHead;
+    if (number.size() > most) {
+        return name + " has " + std::to_string(number.size()) + " characters after " + kOpenHead +
+               "; at most " + std::to_string(most) + " fit";
+    }
+    reference->replace(2, 2, CheckDigits(*reference));
     return "";
 }
 
@@ -100,8 +139,8 @@
     return "";
 }
 
-// Checks the fields after the table's checks, writing the codes in capitals without spaces and
-// the amount as its line.
+// Checks the fields after the table's checks, writing the codes in capitals without spaces, the
+// reference with its check digits where "??" asks for them, and the amount as its line.
 std::string CheckPayment(EpcFields* fields, std::string* amount) {
     // People write the codes in groups and in any case.
     fields->iban = Compact(fields->iban, " ");
@@ -120,6 +159,7 @@
     }
     if (fields->reference.empty()) return "";
     if (!fields->text.empty()) return "reference: a payment has a reference or a text, not both";
+    if (!(reason = FillReference(&fields->reference)).empty()) return reason;
     return CheckReference(fields->reference);
 }
 
